The test that runs the window as nobody beside root's page can pass without running anything. If fork fails, the checks on the child's end still succeed, so a machine short of processes reports a case as covered that never ran. An exception from the window in the child is also let through to the test framework there, and failed chmod calls in the set-up go unnoticed. Make the test fail in these cases, and say which step failed: permissions not set, no child process, root not given up, an exception, or an end by a signal.

The test forks, gives up root in the child, runs the window there and reads the result from the child's exit code. The parent takes whatever fork returns and only asks whether it is 0. The value -1, which means that no child exists, falls through to the waiting code as if it were a process id.

That is where the false pass comes from. With child equal to -1, waitpid(-1, &status, 0) means "wait for any child". When the process has no children, the call returns -1 with ECHILD, and ASSERT_EQ compares that -1 with child, which is also -1. The variable status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. Root's page has not been touched either, so the last comparison with theirs holds as well. Every check succeeds although nobody ran the window. With an ASSERT_NE(child, -1) straight after the fork, the same input stops the test with a message that no child process could be made.

The second weakness is the unguarded call of Start in the child. The comment before _exit says that the fixture's destructors and the framework's own ending belong to the parent, but that only holds when the child reaches _exit. GoogleTest normally catches an exception that leaves a test body. In that case the child would record a failure in its own copy of the framework, run the fixture's destructors and carry on as a second test run beside the parent's. Its final exit code would probably be 1, and the parent would present that under the words about nobody's cache, which is the wrong cause.

I therefore catch exceptions around Start and leave through _exit with a code of its own, 12. A std::exception has its what() printed to stderr, in the same way as the child already prints boxes and opened pages. The program's own Exception class does not derive from std::exception and offers Message() instead, so it needs its own handler. A last catch-all covers anything else. For a run that throws std::runtime_error("x"), the child now prints "thrown: x" and exits with 12, and the parent says that the window threw.

Declaring the child's work noexcept would be shorter, because std::terminate would end the process before the framework sees anything. I decide against it: the parent would then only learn of an abort signal, and a core file might be left behind. Moving the whole fork and wait into a helper is another option, but only this one place here would gain from it, and the child's body would have to be restructured for no further benefit. Guarding just Start is enough, since the code after it only compares a path and prints strings.

With three failure codes, bare numbers explained in a comment become hard to follow. I give 10, 11 and 12 names beside the fork and keep the two existing values. The parent checks for the codes 10 and 12 separately before the existing comparison with 0, so the message names the step that failed. I use EXPECT_NE there rather than ASSERT_NE, so that the check on root's page still runs after such a failure. A child that is killed already fails at WIFEXITED, but without a reason, so I add the signal number to that message.

The three chmod calls belong to the same problem. The comment beside them says that the folder, the report and the cache base are open to nobody, and that only the ownership of root's page remains as the reason for using the cache. That argument depends on the calls having worked, yet their results are dropped. If one fails, the child probably ends with 11, which points at the view instead of the set-up. Asserting that each returns 0 stops the test at the real cause.

On a machine where everything works, the sequence stays as it is: the same permissions, the same run with "-p1 --view", exit code 0 and the same comparisons at the end. No check is removed or weakened. Two standard headers go with the change: <exception> for the new handler, and <cstdio> for std::fprintf, which the child already calls and which the handlers now use too.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -417,22 +419,40 @@
   Start("-p1 --view");
   const std::string theirs = ReadWholeFile(Scratch / "report.html");
   ASSERT_FALSE(theirs.empty());
-  ::chmod(Scratch.Folder().c_str(), 0777);
-  ::chmod(Report.c_str(), 0666);
+  ASSERT_EQ(::chmod(Scratch.Folder().c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(Report.c_str(), 0666), 0);
   // Folder, report and cache base are all open to nobody, which leaves the ownership of root's
   // page as the reason for going to the cache.
   fs::create_directories(Scratch / "nobody-cache");
-  ::chmod((Scratch / "nobody-cache").c_str(), 0777);
+  ASSERT_EQ(::chmod((Scratch / "nobody-cache").c_str(), 0777), 0);
   ScopedEnvironment base{"XDG_CACHE_HOME", Scratch / "nobody-cache"};
   ResetRecorded();
   Recorded().SaveAnswer = Report;
+  // The child's exit codes for what went wrong in it; 0 is for a view in the right place.
+  constexpr int kStillRoot = 10;
+  constexpr int kViewMisplaced = 11;
+  constexpr int kRunThrew = 12;
   // Giving up root cannot be undone, so it happens in a child process, which inherits the record
   // as just reset.
   const pid_t child = fork();
+  // Waiting for "child -1" would give -1 back and leave the status 0, as after a good run.
+  ASSERT_NE(child, -1) << "no child process could be made";
   if (child == 0) {
     // The group goes first: after setuid the process no longer has the right to change it.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
-    Start("-p1 --view");
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kStillRoot);
+    // An exception let through would reach the test framework, which would go on in the child as
+    // a second test run beside the parent's.
+    try {
+      Start("-p1 --view");
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "thrown: %s\n", error.what());
+      _exit(kRunThrew);
+    } catch (const Exception& error) {
+      std::fprintf(stderr, "thrown: %s\n", error.Message().c_str());
+      _exit(kRunThrew);
+    } catch (...) {
+      _exit(kRunThrew);
+    }
     const bool cached = Opened().size() == 1 && fs::path(Opened().front()).parent_path() ==
                                                     Scratch / "nobody-cache/quorvane/views";
     if (!cached) {
@@ -441,12 +461,14 @@
     }
     // _exit skips the fixture's destructors and the test framework's own ending, which belong to
     // the parent. Failed checks in the child would not reach the parent either, so the exit code
-    // carries the result: 10 for rights not given up, 11 for a view in the wrong place.
-    _exit(cached ? 0 : 11);
+    // carries the result.
+    _exit(cached ? 0 : kViewMisplaced);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_NE(WEXITSTATUS(status), kStillRoot) << "the child could not become nobody";
+  EXPECT_NE(WEXITSTATUS(status), kRunThrew) << "the window threw in the child";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the view went to nobody's cache";
   EXPECT_EQ(ReadWholeFile(Scratch / "report.html"), theirs) << "root's page is root's";
 }
